When a geometry check in the zoom tests fails, the output rarely says what went wrong. Point checks in the rectangle drag, text and pending curve tests only say that a comparison was false. The mapping table prints the actual point without the expected one. The zoomed frame test shows clip and bitmap rectangles as raw bytes, and the checks for the selection outline, the size label and the shape lines do not say what was drawn. Make failures in these tests readable from the test log alone, with every check as strict as it is now.

The checks I am looking at compare floats in points and rectangles, and most of them reduce that comparison to a bool before gtest sees it. `EXPECT_TRUE(fake::near(s.view.origin, Point{150, 225}))` is the typical form. When it fails, gtest prints the expression, "Actual: false" and "Expected: true". The expected point can be read from the expression, but the actual origin is lost, and the actual origin is what tells one zoom bug from another.

The mapping test does a little better, because it streams the coordinates of `view.origin`, `desktop` and `back` after each check. It still leaves out the expected point, which appears only as `c.origin`, `c.desktop` or `c.screen`. There is also a precision problem. A float streamed with default formatting gets six significant digits, while `fake::near` has a tolerance of 1e-3. A coordinate of 1799.3333 and one of 1799.3313 differ by more than the tolerance, yet both print as 1799.33.

Rectangles have a different weakness. `EXPECT_EQ` on `clips[0].rect`, `bitmaps[1].source` and `bitmaps[1].rect` does hand both values to gtest, but `Rect` has an equality operator and no printer. gtest therefore falls back to dumping the object's bytes. Decoding sixteen bytes of floats by hand is possible, but nobody should have to do it to learn that a source rectangle is shifted.

The third group searches the canvas recording. `outlined` and `labelled` become true when one recorded call matches, and `shape_lines` counts the lines with the expected end points. When nothing matches, the log says false, or a count other than 2, and the calls that were recorded are never mentioned. The failure could be a missing outline, an outline in desktop coordinates or one that is off by a pixel, and the log looks the same in all three cases.

I want a small set of helpers near the top of this file. Two `text_of` overloads turn a `Point` and a `Rect` into text. `points_near` and `rects_equal` return a `::testing::AssertionResult`, and `recorded_calls` lists the recorded calls of one kind. An `AssertionResult` fits well here, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message beside "Actual: false". The call sites keep their shape and gain no trailing stream expressions.

The obvious alternative is to give `Point` and `Rect` a `PrintTo` or an `operator<<`, so that `EXPECT_EQ` prints them everywhere. I decide against doing that from this file. gtest finds such a function through the type's own namespace, so one placed in the unnamed namespace is not found. One placed in `zeplar` from a single test source makes gtest's printer templates differ between translation units that use the same type, which breaks the one-definition rule. A shared printer belongs in a header, and that is a wider change. It would also do nothing for the `fake::near` checks, which pass only a bool.

Another option is to stream the actual value at every call site, as the mapping test already does. That repeats each expression, is easy to forget on the next check, and brings back the six-digit formatting. A helper keeps the wording and the precision in one place.

Strictness must not move. `points_near` calls `fake::near` with its default tolerance, which is the tolerance all the converted point checks use today. The bound stays inclusive and a NaN still fails. `rects_equal` uses the same `operator==` that `EXPECT_EQ` uses, so it stays exact. The one `ASSERT_TRUE` on the view origin remains an `ASSERT_TRUE`, so the curve part of that test still stops early if its starting view is wrong.

For formatting I use `std::to_string`, which prints six decimals for a float. That is enough to show any difference larger than 1e-3, so 1799.3333 and 1799.3313 no longer look alike. `points_near` also prints the difference per axis, so the reader sees at once whether x, y or both are wrong. The decimals make whole numbers longer than necessary, which I accept in text that appears only on failure.

Take the rectangle drag at 4x. The pointer starts at (200, 300), the view origin is (150, 225), and the pointer moves to `FAR`, which is (280, 360). Suppose the view wrongly follows the pointer during the drag. For the pointer to stay over its own desktop point at 4x, the origin has to become (210, 270). Today the failure reads only "Actual: false". With `points_near` it adds "(210.000000, 270.000000) where (150.000000, 225.000000) is expected, off by (60.000000, 45.000000)", and 60 and 45 are three quarters of the pointer's movement of 80 and 60. That points straight at following.

Now take the selection outline, which is expected at (200, 300) to (440, 460). If the renderer forgets the zoom and draws the desktop rectangle, which the label gives as 60 by 40 pixels, `outlined` stays false and today's log ends there. With `recorded_calls` the failure lists each `draw_rectangle` call, and a row reading "(200.000000, 300.000000) - (260.000000, 340.000000)" shows the mistake. If no rectangle is drawn, the list starts with a count of 0 and has no rows, which is a clearly different diagnosis.

`recorded_calls` has to choose which fields to print, since a `DrawCall` keeps defaults for whatever its primitive does not take. Lines get their end points and width, texts get the string in quotes, and other kinds get their rectangle. That covers the three kinds asked for here, `draw_rectangle`, `draw_text` and `draw_line`. An ellipse would show an empty rectangle, so the comment says which kinds the rectangle is meant for. The name of the kind comes from `fake::call_name`, which the recorder's header already declares. The helper reads the recording as it stands, so it has to be used before the canvas is cleared or another frame is drawn, and in all three places it directly follows the search it explains.

Cost and side effects are small. gtest evaluates streamed operands only when a check fails, so the lists are not built in a passing run. `points_near` and `rects_equal` build text only on their failure path as well. The mapping test can also drop its local `desktop` and `back`, because they exist only to be compared and printed. With the conversion written inside the check, the failure shows which direction of the mapping was being tested.

No new test case is needed, since the behaviour under test does not change and no production code is involved. What matters is that the converted tests pin down the same things as before: the same points with the same tolerance, the same rectangles exactly, and the same count of two shape lines. A reviewer can confirm that by comparing the arguments, which stay the same at each check. To see the messages themselves, I would temporarily change one expected value of each kind and read the output.

@@ -36,6 +36,54 @@
 const Rect FIRST{0, 0, 1000, 600};
 const Rect SECOND{1000, 100, 1800, 700};
 
+// What the checks say when they fail: gtest alone shows a rectangle as its bytes, and a
+// comparison by fake::near only as false.
+std::string text_of(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string text_of(const Rect& r) {
+    return text_of(Point{r.left, r.top}) + " - " + text_of(Point{r.right, r.bottom});
+}
+
+// fake::near as a check that names both points and their difference.
+::testing::AssertionResult points_near(Point actual, Point expected) {
+    if (fake::near(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << text_of(actual) << " where " << text_of(expected) << " is expected, off by "
+           << text_of(Point{actual.x - expected.x, actual.y - expected.y});
+}
+
+// Exact equality as a check that names both rectangles.
+::testing::AssertionResult rects_equal(const Rect& actual, const Rect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << text_of(actual) << " where " << text_of(expected) << " is expected";
+}
+
+// The recorded calls of one kind, a row each, for a check that looked for one among them:
+// lines with their ends and width, texts as written, rectangles, bitmaps and clips by rect.
+std::string recorded_calls(fake::CallKind kind) {
+    const auto calls = fake::calls_of(kind);
+    std::string list = std::to_string(calls.size()) + " " + fake::call_name(kind) + " calls";
+    for (const auto& c : calls) {
+        list += "\n  ";
+        if (kind == fake::CallKind::draw_line) {
+            list += text_of(c.start) + " to " + text_of(c.end);
+            list += ", width " + std::to_string(c.width);
+        } else if (kind == fake::CallKind::draw_text) {
+            list += "\"" + c.text + "\"";
+        } else {
+            list += text_of(c.rect);
+        }
+    }
+    return list;
+}
+
 ViewZoom view_at(const Rect& display, uint8_t factor_index, Point pointer) {
     ViewZoom view;
     step_zoom(view, display, pointer, factor_index);
@@ -59,11 +107,9 @@
 TEST_P(Mapping, ScreenAndDesktopPointsGoBothWays) {
     const MappingCase& c = GetParam();
     const ViewZoom view = view_at(c.display, c.factor_index, c.pointer);
-    EXPECT_TRUE(fake::near(view.origin, c.origin)) << view.origin.x << "," << view.origin.y;
-    const Point desktop = screen_to_desktop(view, c.screen);
-    EXPECT_TRUE(fake::near(desktop, c.desktop)) << desktop.x << "," << desktop.y;
-    const Point back = desktop_to_screen(view, c.desktop);
-    EXPECT_TRUE(fake::near(back, c.screen)) << back.x << "," << back.y;
+    EXPECT_TRUE(points_near(view.origin, c.origin));
+    EXPECT_TRUE(points_near(screen_to_desktop(view, c.screen), c.desktop));
+    EXPECT_TRUE(points_near(desktop_to_screen(view, c.desktop), c.screen));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,17 +271,17 @@
 
 TEST_F(Zoom, APressAtFourMakesTheShapeAtTheDesktopPoint) {
     zoom_to(AT, 5);
-    EXPECT_TRUE(fake::near(s.view.origin, Point{150, 225}));
+    EXPECT_TRUE(points_near(s.view.origin, Point{150, 225}));
     s.ui.tool = ToolKind::rectangle;
     on_left_button_down(s, AT);
     on_pointer_move(s, FAR);
     // The view stands still while the drag runs.
-    EXPECT_TRUE(fake::near(s.view.origin, Point{150, 225}));
+    EXPECT_TRUE(points_near(s.view.origin, Point{150, 225}));
     on_left_button_up(s, FAR, NONE);
     ASSERT_EQ(s.history.shapes.size(), 1u);
     const auto& r = std::get<RectangleShape>(s.history.shapes[0].data);
-    EXPECT_TRUE(fake::near(r.start, AT));
-    EXPECT_TRUE(fake::near(r.end, FAR_DESKTOP));
+    EXPECT_TRUE(points_near(r.start, AT));
+    EXPECT_TRUE(points_near(r.end, FAR_DESKTOP));
     // The width stays the desktop width; the screen shows it four times as wide.
     EXPECT_EQ(r.width, 4.0f);
     // Free again, the view follows the pointer.
@@ -306,27 +352,27 @@
     zoom_to(AT, 5);
     s.ui.tool = ToolKind::text;
     on_left_button_down(s, FAR);
-    EXPECT_TRUE(fake::near(s.text_anchor, FAR_DESKTOP));
+    EXPECT_TRUE(points_near(s.text_anchor, FAR_DESKTOP));
     on_pointer_move(s, Point{700, 500});
-    EXPECT_TRUE(fake::near(s.view.origin, Point{150, 225}));
+    EXPECT_TRUE(points_near(s.view.origin, Point{150, 225}));
 
     on_key_down(s, 27, false, NONE, T0); // Esc drops the text
     ASSERT_FALSE(s.text_active);
     s.ui.tool = ToolKind::curve;
     on_pointer_move(s, AT);
-    ASSERT_TRUE(fake::near(s.view.origin, Point{150, 225}));
+    ASSERT_TRUE(points_near(s.view.origin, Point{150, 225}));
     on_left_button_down(s, AT);
     on_left_button_up(s, FAR, NONE);
     ASSERT_TRUE(s.curve_pending);
     on_pointer_move(s, Point{600, 100});
-    EXPECT_TRUE(fake::near(s.view.origin, Point{150, 225}));
+    EXPECT_TRUE(points_near(s.view.origin, Point{150, 225}));
     on_left_button_down(s, Point{240, 320}); // shows (210, 305)
     ASSERT_EQ(s.history.shapes.size(), 1u);
     const auto& c = std::get<CurveShape>(s.history.shapes[0].data);
-    EXPECT_TRUE(fake::near(c.start, AT));
-    EXPECT_TRUE(fake::near(c.end, FAR_DESKTOP));
+    EXPECT_TRUE(points_near(c.start, AT));
+    EXPECT_TRUE(points_near(c.end, FAR_DESKTOP));
     // The curve passes through the click's desktop point (210, 305) at its middle.
-    EXPECT_TRUE(fake::near(c.control, Point{2 * 210 - 210, 2 * 305 - 307.5f}));
+    EXPECT_TRUE(points_near(c.control, Point{2 * 210 - 210, 2 * 305 - 307.5f}));
 }
 
 struct StepCase {
@@ -457,12 +503,12 @@
     for (const auto& c : frames) {
         outlined = outlined || c.rect == (Rect{200, 300, 440, 460});
     }
-    EXPECT_TRUE(outlined);
+    EXPECT_TRUE(outlined) << recorded_calls(fake::CallKind::draw_rectangle);
     bool labelled = false;
     for (const auto& c : fake::calls_of(fake::CallKind::draw_text)) {
         labelled = labelled || c.text == "60 × 40 px";
     }
-    EXPECT_TRUE(labelled);
+    EXPECT_TRUE(labelled) << recorded_calls(fake::CallKind::draw_text);
 }
 
 // ---- the frame ----------------------------------------------------------------------------
@@ -477,19 +523,19 @@
     const auto& calls = fake::canvas().calls;
     const auto clips = fake::calls_of(fake::CallKind::push_clip);
     ASSERT_EQ(clips.size(), 1u);
-    EXPECT_EQ(clips[0].rect, (Rect{0, 0, 800, 600}));
+    EXPECT_TRUE(rects_equal(clips[0].rect, Rect{0, 0, 800, 600}));
     // The second display keeps its unzoomed picture; the first shows 200 x 150 desktop pixels
     // from (150, 225), each a 4 x 4 square.
     const auto bitmaps = fake::calls_of(fake::CallKind::draw_bitmap);
     ASSERT_EQ(bitmaps.size(), 2u);
     EXPECT_EQ(bitmaps[0].sampling, Sampling::linear);
     EXPECT_EQ(bitmaps[1].sampling, Sampling::nearest);
-    EXPECT_EQ(bitmaps[1].source, (Rect{150, 225, 350, 375}));
-    EXPECT_EQ(bitmaps[1].rect, (Rect{0, 0, 800, 600}));
+    EXPECT_TRUE(rects_equal(bitmaps[1].source, Rect{150, 225, 350, 375}));
+    EXPECT_TRUE(rects_equal(bitmaps[1].rect, Rect{0, 0, 800, 600}));
     const auto transforms = fake::calls_of(fake::CallKind::set_transform);
     ASSERT_EQ(transforms.size(), 2u);
     EXPECT_EQ(transforms[0].scale, 4.0f);
-    EXPECT_TRUE(fake::near(transforms[0].start, Point{-600, -900}));
+    EXPECT_TRUE(points_near(transforms[0].start, Point{-600, -900}));
     EXPECT_EQ(transforms[1].scale, 1.0f);
     // The line is drawn twice, unzoomed and under the zoom, both in desktop coordinates.
     const auto lines = fake::calls_of(fake::CallKind::draw_line);
@@ -500,7 +546,7 @@
             EXPECT_EQ(l.width, 4.0f);
         }
     }
-    EXPECT_EQ(shape_lines, 2u);
+    EXPECT_EQ(shape_lines, 2u) << recorded_calls(fake::CallKind::draw_line);
     // Clip and zoom end before the chrome.
     size_t pop = 0;
     for (size_t i = 0; i < calls.size(); ++i) {
